When a character's vector program is damaged, with an unknown code or its last instruction cut off by the end of the data, the character is silently shortened or reported by code number alone. Print a message giving the character, the font and how many program bytes are used, so the faulty font can be found.

`plen_bounded` gives up early in two situations. At a code above 8 other than 15 it prints "Error in mychar pcode" with the code, and when the coordinates of an instruction run past `avail` it returns without a word. Both times it returns `i`, the start of the instruction it could not accept, and `get_char_pcode` takes that as an ordinary length. The user therefore sees a bare code number or nothing, although `c` and `f` are both at hand in `get_char_pcode`, where the neighbouring "lies outside its vector data" message already uses them.

The length alone cannot tell the caller what happened. A program ended by code 0 returns `i + 1`, so `src[len]` is then whatever byte follows the program, and testing it would raise false alarms. I let `plen_bounded` report the early stop through an optional `whole` pointer and print the message in `get_char_pcode`. With a null default, a call that only wants the length stays valid as written. The returned lengths and the existing pcode message do not change.

Take character 65 of font 1 with the five remaining bytes 2 10 20 2 5. The second line instruction lacks its second coordinate, so today the length is 3 and nothing is printed. With the change the length is still 3, and the message says that character 65 of font 1 is incomplete and only 3 bytes are used. For 2 10 20 9 the length is also 3, and the new message follows "Error in mychar pcode 9".

Data that stops exactly after a complete instruction, without a final code, loses no instruction, so I leave it unreported. An `avail` of 0 never enters the loop, so a character outside the data gets no second message. The later `j > avail` test needs no flag, because the check inside the loop already keeps `j` within `avail`. A test should pin down both damaged programs with their message and length, and silence for programs ended by 15, by 0 and by the exact end of the data.

@@ -59,8 +59,10 @@
 
 // Length of the program at prog, at most avail bytes long: up to but not
 // including a final code 15, a final code 0 counted. An instruction cut
-// short by the end of the data is not counted.
-static int plen_bounded(const unsigned char *prog, int avail) {
+// short by the end of the data is not counted. *whole, when given, is set to
+// false when the program stops at such an instruction or at an unknown code,
+// and left alone otherwise.
+static int plen_bounded(const unsigned char *prog, int avail, bool *whole = nullptr) {
     int i = 0;
     while (i < avail) {
         int code = prog[i];
@@ -68,11 +70,15 @@
         if (code == 0) return i + 1;
         if (code > 8) {
             gprint("Error in mychar pcode %d \n", code);
+            if (whole) *whole = false;
             return i;
         }
         int j = i + 1;
         for (int k = coords_of(code); k > 0; k--) {
-            if (j >= avail || (prog[j] == 127 && j + 3 > avail)) return i;
+            if (j >= avail || (prog[j] == 127 && j + 3 > avail)) {
+                if (whole) *whole = false;
+                return i;
+            }
             j += coord_len(prog + j);
         }
         if (j > avail) return i;
@@ -210,7 +216,12 @@
     if (c != 0 && off >= vc.my_len && vc.my_len > 0)
         gprint("Character %d of font %d lies outside its vector data \n", c, f);
     const unsigned char *src = avail > 0 ? vc.my_buff + off : empty;
-    int len = plen_bounded(src, avail);
+    bool whole = true;
+    int len = plen_bounded(src, avail, &whole);
+    // A damaged program is kept up to its last good instruction.
+    if (!whole)
+        gprint("Character %d of font %d is incomplete, only %d bytes of its program are used \n", c, f,
+               len);
 
     myfrees_v(vc.my_code[victim]);
     vc.gen++;
